When a screen collects the same translation key several times before loading, `loadCollectedTexts` binds that key once for every time it was queued. The repeats use up the parameters one statement may have, so a load can need more statements than it has different keys to fill, and the same rows are read again. A load that needs several statements of the same size also prepares identical SQL each time. Please make a load ask for each different key once and avoid preparing the same statement text repeatedly. Loaded texts, errors and the all-or-nothing update of the cache must stay as they are.

The loop in `loadCollectedTexts` walks `_collect` by position. It takes up to `limit` entries at a time, writes one placeholder per entry and binds the entries exactly as they were queued. Nothing in that loop looks at whether an entry has already been seen. If a key stands in the queue three times, it takes three parameters, and if those positions fall into different shares, its rows are fetched more than once and stored in `rows` more than once.

Repeats are a realistic input. `ProductSearchResult` collects `key(line.code)` for every line of a result before it loads, so lines with a common code probably queue the same key. `collectText` only promises to leave out a key that already has a non-empty cached text, and before the first load there is no such text. The number of parameters therefore follows the number of lines, although the number of different texts may be much smaller.

The second cost is preparation. Each pass through the loop calls `prepare` with `head`, a fresh placeholder list and a closing bracket. Every share except possibly the last has exactly `limit` keys, so the SQL text is the same for all of those shares. It is still built and parsed each time, and the statement is thrown away after one `fetch`. The `clearBindings` call at the end of the pass hints at reuse, but the statement is local to the loop body and never runs twice.

Take a `limit` of 3 and a queue of a, b, a, c. Today the first share binds a, b, a and the second binds c, so two statements are prepared and run for three different keys. With distinct keys there is one share of a, b, c, and one statement does the whole job. Now take a `limit` of 2 and five different keys. The shares have 2, 2 and 1 keys both today and afterwards, but today that means three preparations, whereas keeping the statement between shares of equal size needs only two.

I could remove repeats when a key is queued, but `collectedCount` is public and reports the size of the queue. Changing what goes into the queue would change that number for callers, so I remove repeats only while loading. `distinctKeys` takes the queue by const reference and returns sorted string views without repeats, which avoids copying every key string an additional time. The views point into `_collect`, and the reading loop does not modify the queue, so they remain valid for as long as the loop uses them.

Sorting changes which keys share a statement, so I have to be sure that it cannot change a result. The cache is filled by key with `insert_or_assign`, so only the relative order of rows with an identical key matters. The query has no ORDER BY, and that stays so. Two table rows with one key still come back from the same share, in whatever order SQLite reads them, and the order of values in an IN list should not affect that. A later row therefore keeps replacing an earlier one. Sorting is also simpler than tracking first appearance with a separate set, and nothing in the load needs the queue's order.

For the statement, I put the SQL head and the current statement into a small local class, `ShareReader`. It compares `parameterCount()` with the number of keys in the share and prepares only when there is no statement yet or the counts differ. An alternative is to always use a full-size statement and leave the unused positions NULL, but then a load of two keys would carry a placeholder list of the maximum length. Preparing again for a shorter last share is cheaper and easier to follow. `fetch` resets the statement and leaves the bindings in place, so I keep `clearBindings` after it, and `bindAll` then fills every position for the next share.

The lifetime of the statement needs attention, because it now lives beyond a single pass. `guard` closes a connection that the load opened itself. `reader` is declared after `guard`, so it is destroyed first, and the statement is gone before the connection closes, also when an exception leaves the function. This is the same order as today, where the loop-local statement ends even earlier.

Failure behaviour carries over as well. `ShareReader::read` appends to the local `rows` vector, and the loop over `rows` that fills `_texts` still runs only after the last share has been read. If `prepare`, `bindAll` or `fetch` throws for a later share, the exception passes through and the cache is untouched. The queue is untouched too, because `distinctKeys` never modifies it. An empty queue still returns at the top, so the reader is never given an empty share.

A test should queue one key several times among others, check that `collectedCount` still counts the repeats before the load, and then check every text. A second test should queue more keys than `maxParameters()` allows, with repeats spread over the whole queue, and enough different keys for at least two full shares and a shorter one. That exercises both the reuse of the statement and the new preparation for a different size. The existing expectation that a later row wins for a key with two rows should hold unchanged.

@@ -6,13 +6,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace util {
 
 using platform::sql::Connection;
 using platform::sql::SqlError;
 using platform::sql::SqlValue;
+using platform::sql::Statement;
 
 Translator::Translator(std::shared_ptr<Connection> connection, std::string databaseFile, std::string table)
     : _connection(std::move(connection)), _dbFile(std::move(databaseFile)), _table(std::move(table))
@@ -28,6 +31,18 @@
 
 namespace {
 
+using TextRow = std::pair<std::string, std::string>;
+
+// The queued keys in sorted order, each once, so that a key queued several
+// times takes one parameter. The views point into `queue`.
+std::vector<std::string_view> distinctKeys(const std::vector<std::string>& queue)
+{
+    std::vector<std::string_view> keys(queue.begin(), queue.end());
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // Closes a connection that this load opened, also when the load throws.
 struct CloseIfOpened {
     Connection* connection = nullptr;
@@ -35,6 +50,34 @@
     {
         if (connection) connection->close();
     }
+};
+
+// Reads the rows for one share of keys after another. Consecutive shares of
+// one size run the same prepared statement.
+class ShareReader {
+public:
+    ShareReader(Connection& connection, const std::string& table)
+        : _connection(connection),
+          _head("SELECT `key`, `value` FROM " + platform::sql::quoteIdentifier(table) + " WHERE `key` IN (")
+    {
+    }
+
+    // Appends the rows found for `keys` to `rows`.
+    void read(const std::vector<SqlValue>& keys, std::vector<TextRow>& rows)
+    {
+        if (!_statement || static_cast<std::size_t>(_statement->parameterCount()) != keys.size()) {
+            _statement.emplace(_connection.prepare(_head + platform::sql::placeholders(keys.size()) + ")"));
+        }
+        _statement->bindAll(keys);
+        const auto result = _statement->fetch();
+        _statement->clearBindings();
+        for (const auto& row : result) rows.emplace_back(row.text("key"), row.text("value"));
+    }
+
+private:
+    Connection& _connection;
+    std::string _head;
+    std::optional<Statement> _statement;
 };
 
 } // namespace
@@ -54,22 +97,18 @@
         guard.connection = _connection.get();
     }
 
-    const std::string head = "SELECT `key`, `value` FROM " + platform::sql::quoteIdentifier(_table)
-                             + " WHERE `key` IN (";
+    const auto keys = distinctKeys(_collect);
+    ShareReader reader(*_connection, _table);
     const auto limit = static_cast<std::size_t>(std::max(1, _connection->maxParameters()));
 
     // Rows are taken into the cache only once every share has been read, so
     // a failing share leaves the cache and the queue as they were.
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (std::size_t from = 0; from < _collect.size(); from += limit) {
-        const std::size_t count = std::min(limit, _collect.size() - from);
-        auto statement = _connection->prepare(head + platform::sql::placeholders(count) + ")");
-        std::vector<SqlValue> keys(_collect.begin() + static_cast<std::ptrdiff_t>(from),
-                                   _collect.begin() + static_cast<std::ptrdiff_t>(from + count));
-        statement.bindAll(keys);
-        auto result = statement.fetch();
-        statement.clearBindings();
-        for (const auto& row : result) rows.emplace_back(row.text("key"), row.text("value"));
+    std::vector<TextRow> rows;
+    for (std::size_t from = 0; from < keys.size(); from += limit) {
+        const std::size_t count = std::min(limit, keys.size() - from);
+        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::vector<SqlValue> share(first, first + static_cast<std::ptrdiff_t>(count));
+        reader.read(share, rows);
     }
 
     for (auto& [key, value] : rows) _texts.insert_or_assign(std::move(key), std::move(value));
